A patrolling brawler gets stuck for good when a waypoint or sub-point lies where its navigation path cannot fully lead. It walks to the end of the path, never comes within reach of the marker, and stands there. Please make it treat the end of such a partial path as a stop on its round: wait there as usual, then move on. A patrol wait that has begun should also run out even if the AI is pushed away from the marker, and it must not keep the AI rooted once it is chasing a target. Patrols between reachable markers should otherwise behave as they do now.

The patrol step decides arrival by one test only: the flat distance between `destination` and the AI's position must be at most `reach`, which is 0.6. Above that the step returns, on the assumption that the agent is still walking. That assumption fails when the marker sits behind a gap or on a separate piece of mesh. The agent then follows a partial path to its end and has nowhere further to go, while the step returns on every pass and the AI never advances.

`NavAgent` already knows the difference. It reports `pathPartial()` when the current path ends short of the destination, and `remainingDistance()` measures along the path to that end. So I can recognise a dead end from the agent's own state, without a timer or a stored last position. A timeout would need a guess about how long a walk may take, and it would also run while the AI is merely staggered or attacking.

The dead-end test needs care about which goal the path belongs to. The state loop and the destination update run on separate timers, so after an advance the agent can still hold the old partial path while `destination` already names the next marker. Without a check, the AI would count the new marker as finished too and skip it. `pushDestination()` already has the right comparison, a destination within 0.25 of the wanted goal, so I share it through a small helper and give the 0.25 a name. The check that the agent exists, is enabled and is on the mesh is shared in the same way. What `pushDestination()` sends, and when, stays the same.

Take a waypoint 3 units beyond the last point the agent can reach, with the agent 0.1 from the end of its path. At present 3 is greater than 0.6, so the step returns, and it does so again on every later pass. With the new test the path is partial, the agent is headed for this goal and 0.1 is within 0.6, so a wait begins. If the time is 20 and `waitAtWaypoint` is 1.5, the wait ends at 21.5 and the patrol goes on. An agent that still has 5 units of the same path left keeps walking, because 5 is more than 0.6.

I treat the dead end as an ordinary arrival instead of skipping the marker at once. If every marker of an area is out of reach, an immediate skip would run through the list at the pace of the state loop, whereas a wait keeps the patrol's normal rhythm. While the path is still being planned, the test answers no, so a goal that has just been sent is not judged too early.

The same distance line also runs while a wait is in progress. An AI pushed from 0.4 to 0.9 units away during its wait now returns there each time with `*waiting_` still set, and that flag also holds the agent, so it cannot walk back. A replanned path could interrupt a dead-end wait in the same way. I therefore apply the arrival tests only before a wait begins; once it has begun, only its end time counts.

The hold in the physics step matters as well. It includes `*waiting_` whatever the state, so a target sighted during a wait puts the AI into a chase with its agent stopped. Waiting at dead ends would make that more common, so the wait should hold the agent only when it is not chasing. The lock, an attack, a stagger and being close to the target still hold it in a chase.

A test should place one marker across a gap and check that the AI reaches the next marker after its wait. Others should push a waiting AI out of reach and check that it moves on, and bring a target into range during a wait and check that the agent is released. A marker that `setDestination()` refuses outright gives no partial path, so this test does not recognise it; that is a separate question.

@@ -36,6 +36,26 @@
 namespace {
 
 double now() { return sky::clock().time(); }
+
+// Goals nearer to each other than this count as the same one.
+constexpr float kSameGoal = 0.25f;
+
+// A missing, disabled or off-mesh agent takes no goals and has no path to ask about.
+bool canSteer(const NavAgent* nav) { return nav && nav->isActiveAndEnabled() && nav->isOnNavMesh(); }
+
+bool headedFor(const NavAgent& nav, const Vec3& goal) {
+    return nav.hasDestination() && math::distance(nav.destination(), goal) < kSameGoal;
+}
+
+// Whether the agent has walked as far towards `goal` as the mesh allows: its path ends short of
+// the goal, and no more than `reach` of that path is left.
+bool atDeadEnd(const NavAgent* nav, const Vec3& goal, float reach) {
+    // The destination update runs on its own timer, so just after an advance the agent may still
+    // hold the path to the previous goal, which says nothing about this one.
+    if (!canSteer(nav) || !headedFor(*nav, goal)) return false;
+    if (nav->pathPending() || !nav->hasPath() || !nav->pathPartial()) return false;
+    return nav->remainingDistance() <= reach;
+}
 
 bool wanted(const std::vector<std::string>& tags, const Entity& e) {
     return std::find(tags.begin(), tags.end(), e.tag) != tags.end();
@@ -162,7 +182,8 @@
 
 // Each pass does one thing: walk on, begin a wait on arrival, keep waiting, or advance. From
 // sub-point 0 of three, the AI visits and waits at 0, 1 and 2, then asks the area for the next
-// waypoint and returns to sub-point 0.
+// waypoint and returns to sub-point 0. A goal the agent can only walk part of the way to counts as
+// reached at the end of its path, so one cut-off marker does not end the patrol.
 void BrawlerAi::stepPatrol(bool bySubPoints) {
     if (hasTarget()) {
         currentState = AiState::Chase;
@@ -187,7 +208,10 @@
     const float reach = 0.6f;
     // Height is left out, since a marker placed above or below the AI's origin might otherwise
     // never come within reach.
-    if (math::distance(math::flat(destination), math::flat(transform().position())) > reach) return;
+    const bool arrived = math::distance(math::flat(destination), math::flat(transform().position())) <= reach;
+    // Arrival matters only until the wait begins. The agent is held during a wait, so an AI pushed
+    // out of reach could not walk back, and the wait has to run out where it stands.
+    if (!*waiting_ && !arrived && !atDeadEnd(agent(), destination, reach)) return;
     if (!*waiting_) {
         *waiting_ = true;
         *waitUntil_ = now() + (subs.empty() ? area->waitAtWaypoint : area->waitAtSubPoint);
@@ -205,10 +229,10 @@
 
 void BrawlerAi::pushDestination() {
     NavAgent* nav = agent();
-    if (!nav || !nav->isActiveAndEnabled() || !nav->isOnNavMesh()) return;
-    // A goal within 0.25 of the agent's present one is not sent again, which spares repeated
+    if (!canSteer(nav)) return;
+    // A goal within kSameGoal of the agent's present one is not sent again, which spares repeated
     // requests while a target stands still.
-    if (nav->hasDestination() && math::distance(nav->destination(), destination) < 0.25f) return;
+    if (headedFor(*nav, destination)) return;
     nav->setDestination(destination);
 }
 
@@ -276,8 +300,10 @@
         const bool chasing = currentState == AiState::Chase && hasTarget();
         const bool close = chasing && distanceToTarget() <= attackDistance;
         // Holding stops the agent but leaves its destination alone, so it can walk on once the
-        // reason has passed.
-        const bool hold = lockMovement || currentState == AiState::Idle || attacking || staggered || close || *waiting_;
+        // reason has passed. A patrol wait binds only the patrol: a target sighted during one must
+        // not find the AI rooted to its marker.
+        const bool hold = lockMovement || currentState == AiState::Idle || attacking || staggered || close ||
+                          (*waiting_ && !chasing);
         nav->setStopped(hold);
         nav->setSpeed(chasing ? chaseSpeed : patrolSpeed);
         // In a chase the agent is asked to stop well inside the attack range, at 1.04 for an
